The pose fight test looks at the opponent's bones only once a frame has finished, which is when a pose is meant to show. If a pose were still on the bones while physics or the timed sequences run, the test would notice only if the fighters' sampled places or states happened to change. We want the test to check directly that, with poses shown, both of those parts of the frame find the right upper arm and pelvis of both fighters exactly as in the headless fight, with the opponent's arm at rest. The existing checks must stay.

The test plays the same fight twice, once with poses shown and once headless, and keeps a few measurements in FightRun. The trace holds the fighters' places and states twice a second, mostTurned holds the furthest turn of the opponent's right upper arm, and lowestPelvis holds his pelvis height. All of them are taken in the loop of Fight, between one frame and the next. At that moment a pose is supposed to be on the bones, so these values say that poses show, but they say nothing about the bones during the frame.

That matters because of what the animator promises. With pose sampling on, the animators phase ends by writing poses into the bones, and the next frame puts them back to rest before anything else runs, so that physics, Update, sequences and events see the rest pose. The present test covers this promise only through its consequences: a pose left on the bones has to alter a sampled place or state before anything fails.

Take a fault that leaves the opponent's arm turned 30 degrees about x while the fixed steps run. Today mostTurned is at least 30 in the shown fight, which satisfies EXPECT_GT(shown.mostTurned, 20), and the headless fight still gives 0. If no strike lands differently because of the turned arm, the traces agree and the test passes. With the bones read inside the fixed steps, the shown fight records a turn of about 30 where 0 is expected, and its rotation text begins 0.258819,0.000000,0.000000,0.965926 where the headless text has 0.000000,0.000000,0.000000,1.000000. Both checks fail, and they name the part of the frame that saw the pose.

The pelvis needs the text comparison, because a pose can also shift a bone. If the pelvis stayed 0.04 too low during the sequences while the arm was properly back at rest, the arm's angle would be 0 and reveal nothing. BonesOf writes localPosition as well as localRotation, so the y value differs from the headless one and the comparison fails. I use local values because a wrong bone then shows up as itself, without the fighter's own movement mixed in.

To read inside the frame I use World::AddPhaseHook with Phase::FixedStep and Phase::Sequences, both of which run before the animators phase. A probe component would also work for Update, but it would add a class and an object to the scene just to read two bones. LateUpdate is unsuitable because it runs after the animators phase, when the pose is already on. The hooks are added before LoadScene, so they cover every frame of the fight. They only read, and both fights get the same ones, so they should not change how either fight plays.

Each phase gets its own PlayView instead of one shared list. The two phases do not run equally often: 60 seconds at 60 frames a second is 3600 frames, while at normal time scale the 0.02 second fixed steps come to about 3000. Separate lists keep the comparison index by index meaningful, and SCOPED_TRACE tells a reader whether physics or the sequences found the bones wrong.

A fighter may be missing when a hook runs, for instance around a scene load. BonesOf then returns an empty text, and Read skips the angle. The reads are still recorded, so a fighter present in one fight and missing in the other shows up as a difference. To keep the checks from passing on nothing, armReads counts how often the opponent's arm was really found, and the shown fight must have more than 0 such reads in each phase.

I expect the angle to be exactly 0, just as the headless check on mostTurned does, since the opponent's arm rests at the identity rotation. For Player1 I make no such assumption about his rest: his bones are only compared between the two fights. The text carries six decimals, the same std::to_string form as the trace, which keeps a failure readable. This relies on the animator restoring the values it saved rather than recomputing them, which is probably so given that the game has to play the same either way.

The two bone names are now needed by the loop and by the reads during the frame, so they become kArm and kPelvis, and all of these look up the same bones. The limits of 20 degrees and 1.01 stay as they are, as does the order of the two fights, which the comment in the test explains. The cost is two more searches for the fighters per hook call, which is acceptable for a test that already steps a full minute of fight twice.

@@ -1,5 +1,5 @@
 // The fight with its poses shown: it plays exactly as it does headless, while the fighters' bones
-// take the poses of what they do.
+// take the poses of what they do. Physics and sequences still find those bones at rest.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +19,43 @@
     return nullptr;
 }
 
+constexpr const char* kArm = "Bip001 R UpperArm";
+constexpr const char* kPelvis = "Bip001 Pelvis";
+
+// The arm's and the pelvis's local rotation and place, as text; empty for a fighter not there.
+std::string BonesOf(GameObject* fighter) {
+    std::string line;
+    if (!fighter) return line;
+    for (const char* name : {kArm, kPelvis}) {
+        Transform* bone = FindUnder(fighter->transform(), name);
+        if (!bone) continue;
+        Quaternion turn = bone->localRotation;
+        Vector3 at = bone->localPosition;
+        for (float v : {turn.x, turn.y, turn.z, turn.w, at.x, at.y, at.z}) line += std::to_string(v) + ",";
+        line += ";";
+    }
+    return line;
+}
+
+// The fighters' bones as one phase inside the frame finds them, read each time the phase runs.
+struct PlayView {
+    std::vector<std::string> bones;
+    float mostTurned = 0;  // the opponent's right upper arm, furthest from its rest
+    int armReads = 0;      // how often that arm was there to read
+
+    void Read(World& world) {
+        GameObject* p2 = world.Find("Player2");
+        bones.push_back(BonesOf(world.Find("Player1")) + "|" + BonesOf(p2));
+        Transform* arm = p2 ? FindUnder(p2->transform(), kArm) : nullptr;
+        if (!arm) return;
+        mostTurned = std::max(mostTurned, Quaternion::Angle(arm->localRotation, Quaternion{}));
+        ++armReads;
+    }
+};
+
 struct FightRun {
+    PlayView physics;    // during the fixed steps
+    PlayView sequences;  // while the timed sequences resume
     std::vector<std::string> trace;  // the fighters' places and states, twice a second
     float mostTurned = 0;            // the opponent's right upper arm, furthest from its rest
     float lowestPelvis = 1e9f;       // the opponent's pelvis height in the world
@@ -32,6 +68,8 @@
     FightRun run;
     {
         World world(test::TestSettings(data.path()));
+        world.AddPhaseHook(Phase::FixedStep, [&] { run.physics.Read(world); });
+        world.AddPhaseHook(Phase::Sequences, [&] { run.sequences.Read(world); });
         world.LoadScene("Zorvat_GameScene");
         world.ApplyPendingLoad();
         const int frames = static_cast<int>(seconds * 60);
@@ -50,9 +88,9 @@
                 }
                 run.trace.push_back(line);
             }
-            if (Transform* arm = FindUnder(p2->transform(), "Bip001 R UpperArm"))
+            if (Transform* arm = FindUnder(p2->transform(), kArm))
                 run.mostTurned = std::max(run.mostTurned, Quaternion::Angle(arm->localRotation, Quaternion{}));
-            if (Transform* pelvis = FindUnder(p2->transform(), "Bip001 Pelvis")) {
+            if (Transform* pelvis = FindUnder(p2->transform(), kPelvis)) {
                 Vector3 at = pelvis->position();
                 run.finite = run.finite && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
                 run.lowestPelvis = std::min(run.lowestPelvis, at.y);
@@ -61,6 +99,15 @@
     }
     Animator::SetPoseSampling(false);
     return run;
+}
+
+void ExpectBonesAtRest(const PlayView& headless, const PlayView& shown, const std::string& phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_GT(shown.armReads, 0) << "the opponent's arm is there to read";
+    EXPECT_EQ(shown.mostTurned, 0) << "the pose is off the arm again before the game looks";
+    ASSERT_EQ(headless.bones.size(), shown.bones.size());
+    for (std::size_t i = 0; i < headless.bones.size(); ++i)
+        ASSERT_EQ(headless.bones[i], shown.bones[i]) << "at read " << i;
 }
 
 TEST(PoseFightTest, AFightPlaysTheSameWithItsPosesShownAndTheBodiesMove) {
@@ -76,6 +123,8 @@
     EXPECT_GT(shown.mostTurned, 20) << "the opponent's guard and strikes move his arm";
     EXPECT_TRUE(shown.finite);
     EXPECT_LT(shown.lowestPelvis, 1.01f) << "the stance bends the knees";
+    ExpectBonesAtRest(headless.physics, shown.physics, "physics");
+    ExpectBonesAtRest(headless.sequences, shown.sequences, "sequences");
 }
 
 }  // namespace
